The qm48ctl setup-file tests check most rules through only one of the two commands. `SimBitRate=9` is tried only with `stream`, `CommonWordLength=0` only with `validate`, and the hostile files never reach `validate`. We want both commands held to the same exit code and message for refused settings and unloadable files, and the hostile files run through both. The suite should also pin values at the edges: start bits 0 and 15, word length 1, a 16-bit sync pattern, each validate warning alone, and the transmitter settings around their filed limits. An off-by-one or a drift between the commands could otherwise pass unnoticed.

The tests in question run the built qm48ctl and compare exit code, stdout and stderr. Two commands read the same setup files: `stream`, which prints the register writes, and `validate`, which prints a verdict. A user expects them to agree on whether a file is acceptable, so the tests should ask both commands the same question. At present they mostly do not.

`ValidationFailures` shows the gap clearly. The file with `SfIdStartBit=16` goes through both commands. The file with `SimBitRate=9` goes only through `stream`, and the file with `CommonWordLength=0` goes only through `validate`, where only stderr is compared and the exit code is ignored. If `validate` began to accept a bit rate of 9, or exited 0 while still printing the word length message, that test would pass.

`FilesThatDoNotLoad` has the same pattern. The missing file is tried with `stream`, `nosim.qm48` with `validate`, and `notx.qm48` with `stream` for its exit code alone. The argument errors are tried only on `stream`. Each of these checks is right, but which command gets which file looks accidental.

I could copy each run and its three comparisons for the other command. That would make the tests long, and the omissions probably arose because writing every pair out is tedious. A fixture helper is the better answer: `ExpectBothRefuse` takes a file, an exit code and a message, and loops over the two commands. It always compares code, stdout and stderr, so a case can no longer leave one of them out by accident.

The helper expects empty stdout from both commands. For `validate`, the check on `nosim.qm48` already demands that when a file does not load. For an out-of-range setting I infer it: the three files are the default setup with one or two keys changed, and a refused setup has no reason to print `OK` or a warning first. The old check on `nosim.qm48` is preserved through the helper, so nothing becomes looser.

With `SimBitRate=9`, the present lines run one command and expect code 1, empty stdout and the bare prefix with a newline. Under the new lines the same three values are expected from `stream` and from `validate`. With `CommonWordLength=0`, the present lines compare one stderr text, while the new lines compare two exit codes, two stdout texts and two stderr texts.

The second weakness is that the limits are only tested from the outside. The message says the start bit must be in the range of 0 to 15, and 16 is refused, but nothing shows that 15 is let through. A comparison written as `>= 15` would satisfy the present test. The same applies to a word length of 1, which the message `MUST be at least 1` permits.

I do not want to claim that these edge setups are valid as a whole. A start bit of 15 or a one-bit word may break some other rule in combination with the default values. So `ExpectNeitherSays` asserts only what the message implies: the command exits 0 or 1, and stderr does not contain that particular reason. A search for absent text can pass for the wrong reason if the wording drifts. To avoid that, the refusal and the edge case share the same string, and the refusal compares it exactly.

The warning test currently sets an output code and a short sync pattern in one file and expects both warnings together. That cannot tell whether each warning depends on its own cause. I keep the combined check and add a file with only `SimOutputCode=RNRZ17`, which should give the first warning and `OK`, and a file with only the 12-bit pattern, which should give the second warning and `OK`. A third file has a 16-bit pattern, `EB90`. Since the text says "fewer than 16", 16 bits should give plain `OK`.

The transmitter settings also deserve checks at their edges. From the values the suite expects for transmitter streams, the filed ranges are probably 1000 to 3000 MHz for frequency, at most 999 for deviation, at least 0 for the filter and at most 19 for attenuation. The first register is ten times the frequency in MHz. A new test steps across each of these limits in turn, one value on each side and one on the limit itself.

Two rows show the arithmetic. At 999 MHz the value is held at 1000, so the register is 10000, printed as `2710`; at 1001 MHz it is 10010, printed as `271A`. At the top, 2999 MHz gives 29990, or `7526`, while 3000 and 3001 both give `7530`. I use whole megahertz on purpose, so that no row depends on how a decimal fraction is rounded. I leave out the lower end of the deviation and attenuation ranges and the upper end of the filter range, because I have no firm value for them.

`HostileFilesNeverCrash` runs only `stream`. Yet `validate` reads the same hostile files, and it is the command somebody would try first on a suspect file. Running both in the loop costs one more process per file. A crash cannot pass as a refusal: `RunCtl` returns -1 when the process does not exit normally, and when the shell reports a child killed by a signal, the status is above 128. Neither is 0 or 1.

I deliberately do not require the two exit codes to be equal for hostile files. One of them names a user-defined file that does not exist, and it is possible that only generating the stream touches it. The condition that carries over safely is the one already applied to `stream`: exit 0 or 1, and on 1 a stderr text that begins with the validation prefix. The comment above the test has to mention both commands, because it would otherwise describe only half of the loop.

For the argument errors I use one list of command lines, each expected to exit 2. It keeps the three present ones, repeats them for `validate`, and adds `stream --transmitter` with no file and with two. I compare only the exit code there, since I have no basis for the usage text. `SetupWith` and the hostile key sets use `std::vector`, so I include `<vector>` directly instead of relying on `support/TempDir.h` for it. All of this describes behaviour the program should already have, so a failing case would point to a real disagreement and not to a new demand.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli/CtlRun.h"
 #include "support/TempDir.h"
@@ -37,6 +38,27 @@
     std::ofstream(dir.File(name), std::ios::binary) << text;
     return name;
   }
+
+  // Expects that stream and validate both refuse the file with this exit code and message, and
+  // print nothing on stdout.
+  void ExpectBothRefuse(const std::string& file, int code, const std::string& message) {
+    for (const char* command : {"stream ", "validate "}) {
+      const Result r = RunCtl(command + file, dir);
+      EXPECT_EQ(r.code, code) << command << file;
+      EXPECT_EQ(r.out, "") << command << file;
+      EXPECT_EQ(r.err, message) << command << file;
+    }
+  }
+
+  // Expects that neither command gives this reason; the file may still be refused for another.
+  void ExpectNeitherSays(const std::string& file, const std::string& reason) {
+    for (const char* command : {"stream ", "validate "}) {
+      const Result r = RunCtl(command + file, dir);
+      EXPECT_TRUE(r.code == 0 || r.code == 1) << command << file << ": " << r.code;
+      EXPECT_EQ(r.err.find(reason), std::string::npos) << command << file << ": " << r.err;
+    }
+  }
+
   TempDir dir;
 };
 
@@ -62,24 +84,18 @@
 // prefix; stream and validate give the same message. SimBitRate=9 fails with only the prefix, and
 // no reason text follows it.
 TEST_F(SetupCommandsTest, ValidationFailures) {
-  std::string file = SetupWith("v.qm48", {"SubframeMode=SFID", "SfIdStartBit=16"});
-  Result r = RunCtl("stream " + file, dir);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "INVALID SIM SETUP DATA.....SF ID Start Bit MUST be in the range of 0 to 15\n");
-  r = RunCtl("validate " + file, dir);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.err, "INVALID SIM SETUP DATA.....SF ID Start Bit MUST be in the range of 0 to 15\n");
-
-  file = SetupWith("c.qm48", {"SimBitRate=9"});
-  r = RunCtl("stream " + file, dir);
-  EXPECT_EQ(r.code, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "INVALID SIM SETUP DATA.....\n");
-
-  file = SetupWith("w.qm48", {"CommonWordLength=0"});
-  EXPECT_EQ(RunCtl("validate " + file, dir).err,
-            "INVALID SIM SETUP DATA.....Common Word Length MUST be at least 1\n");
+  const std::string prefix = "INVALID SIM SETUP DATA.....";
+  const std::string start_bit = "SF ID Start Bit MUST be in the range of 0 to 15\n";
+  const std::string word_length = "Common Word Length MUST be at least 1\n";
+  ExpectBothRefuse(SetupWith("v.qm48", {"SubframeMode=SFID", "SfIdStartBit=16"}), 1,
+                   prefix + start_bit);
+  ExpectBothRefuse(SetupWith("c.qm48", {"SimBitRate=9"}), 1, prefix + "\n");
+  ExpectBothRefuse(SetupWith("w.qm48", {"CommonWordLength=0"}), 1, prefix + word_length);
+
+  // The limits themselves lie inside the ranges.
+  ExpectNeitherSays(SetupWith("v0.qm48", {"SubframeMode=SFID", "SfIdStartBit=0"}), start_bit);
+  ExpectNeitherSays(SetupWith("v15.qm48", {"SubframeMode=SFID", "SfIdStartBit=15"}), start_bit);
+  ExpectNeitherSays(SetupWith("w1.qm48", {"CommonWordLength=1"}), word_length);
 }
 
 // A setup the unit takes, whose stream a decommutator may not follow: said, still valid.
@@ -90,12 +106,23 @@
                                                 "FrameSyncPattern=EB9", "FsPatternRadix=HEX"});
   const Result r = RunCtl("validate " + file, dir);
   EXPECT_EQ(r.code, 0);
-  EXPECT_EQ(r.out,
-            "warning: output code RNRZ17: the unit has no encoder setting for it and sends NRZL "
-            "(encoder code 0)\n"
-            "warning: the frame sync pattern has 12 bits a decommutator compares, fewer than 16: "
-            "it may lock on the same bits in the data\n"
-            "OK\n");
+  const std::string code_warning =
+      "warning: output code RNRZ17: the unit has no encoder setting for it and sends NRZL "
+      "(encoder code 0)\n";
+  const std::string sync_warning =
+      "warning: the frame sync pattern has 12 bits a decommutator compares, fewer than 16: "
+      "it may lock on the same bits in the data\n";
+  EXPECT_EQ(r.out, code_warning + sync_warning + "OK\n");
+
+  // Each warning has its own cause, and a pattern of 16 bits is long enough to go without one.
+  const std::string code_only = SetupWith("code.qm48", {"SimOutputCode=RNRZ17"});
+  EXPECT_EQ(RunCtl("validate " + code_only, dir).out, code_warning + "OK\n");
+  const std::string sync_only = SetupWith(
+      "sync.qm48", {"FrameSyncLength=12", "FrameSyncPattern=EB9", "FsPatternRadix=HEX"});
+  EXPECT_EQ(RunCtl("validate " + sync_only, dir).out, sync_warning + "OK\n");
+  const std::string sync_16 = SetupWith(
+      "sync16.qm48", {"FrameSyncLength=16", "FrameSyncPattern=EB90", "FsPatternRadix=HEX"});
+  EXPECT_EQ(RunCtl("validate " + sync_16, dir).out, "OK\n");
 }
 
 // Each file that fails to load exits 2 with the same single message: a missing file, a simulator
@@ -104,24 +131,21 @@
 // 2, and --transmitter on a file with no transmitter section fails the same way.
 TEST_F(SetupCommandsTest, FilesThatDoNotLoad) {
   const std::string invalid = "INVALID SETUP FILE..ABORT LOAD\n";
-  Result r = RunCtl("stream missing.qm48", dir);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.err, invalid);
+  ExpectBothRefuse("missing.qm48", 2, invalid);
   std::ofstream(dir.File("nosim.qm48")) << "[SIMULATOR SETUP]\nFileVersion=x\n"
                                            "[TRANSMITTER SETUP]\nFileVersion=1\n";
-  r = RunCtl("validate nosim.qm48", dir);
-  EXPECT_EQ(r.code, 2);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, invalid);
+  ExpectBothRefuse("nosim.qm48", 2, invalid);
   std::ofstream(dir.File("notx.qm48")) << "[SIMULATOR SETUP]\nFileVersion=2\n";
-  EXPECT_EQ(RunCtl("stream notx.qm48", dir).code, 2);
+  ExpectBothRefuse("notx.qm48", 2, invalid);
   std::ofstream(dir.File("both.qm48")) << "[SIMULATOR SETUP]\nFileVersion=2\n"
                                           "[TRANSMITTER SETUP]\nFileVersion=1\nFreqMhz=nan\n";
   EXPECT_EQ(RunCtl("validate both.qm48", dir).code, 0);
-  EXPECT_EQ(RunCtl("stream", dir).code, 2);
-  EXPECT_EQ(RunCtl("stream a b", dir).code, 2);
-  EXPECT_EQ(RunCtl("stream --bogus both.qm48", dir).code, 2);
-  r = RunCtl("stream --transmitter notx.qm48", dir);
+  for (const char* arguments :
+       {"stream", "validate", "stream a b", "validate a b", "stream --bogus both.qm48",
+        "validate --bogus both.qm48", "stream --transmitter", "stream --transmitter a b"}) {
+    EXPECT_EQ(RunCtl(arguments, dir).code, 2) << arguments;
+  }
+  const Result r = RunCtl("stream --transmitter notx.qm48", dir);
   EXPECT_EQ(r.code, 2);
   EXPECT_EQ(r.out, "");
   EXPECT_EQ(r.err, invalid);
@@ -168,9 +192,36 @@
   EXPECT_EQ(r.out, zero);
 }
 
-// Each key set goes into its own file (h0.qm48, h1.qm48 and so on). stream must exit 0 or 1; a
-// crash would show up as some other status. On exit 1, rfind with position 0 checks that stderr
-// begins with the validation prefix.
+// Filed values one step inside, at and one step past a limit: 1000 and 3000 MHz, deviation 999,
+// filter 0 and attenuation 19. A value past its limit is written as the limit.
+TEST_F(SetupCommandsTest, TransmitterStreamHoldsFiledLimits) {
+  struct Case {
+    const char* freq;
+    const char* deviation;
+    const char* filter;
+    const char* attenuation;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"999", "998", "-1", "18", "2710 0 G\n03E6 1 G\n0000 2 G\n0012 3 G\n"},
+      {"1000", "999", "0", "19", "2710 0 G\n03E7 1 G\n0000 2 G\n0013 3 G\n"},
+      {"1001", "1000", "1", "20", "271A 0 G\n03E7 1 G\n0001 2 G\n0013 3 G\n"},
+      {"2999", "0", "0", "0", "7526 0 G\n0000 1 G\n0000 2 G\n0000 3 G\n"},
+      {"3000", "0", "0", "0", "7530 0 G\n0000 1 G\n0000 2 G\n0000 3 G\n"},
+      {"3001", "0", "0", "0", "7530 0 G\n0000 1 G\n0000 2 G\n0000 3 G\n"},
+  };
+  for (const Case& c : cases) {
+    std::ofstream(dir.File("limit.qm48"))
+        << "[SIMULATOR SETUP]\nFileVersion=2\n[TRANSMITTER SETUP]\nFileVersion=1\nFreqMhz="
+        << c.freq << "\nFmDeviation=" << c.deviation << "\nPreModFilterSelected=" << c.filter
+        << "\nAttenuationIndexDb=" << c.attenuation << "\n";
+    EXPECT_EQ(RunCtl("stream --transmitter limit.qm48", dir).out, c.expected) << c.freq << " MHz";
+  }
+}
+
+// Each key set goes into its own file (h0.qm48, h1.qm48 and so on). stream and validate must both
+// exit 0 or 1; a crash would show up as some other status. On exit 1, rfind with position 0 checks
+// that stderr begins with the validation prefix.
 TEST_F(SetupCommandsTest, HostileFilesNeverCrash) {
   const std::vector<std::vector<std::string>> hostile = {
       {"WordsPerMinorFrame=99999", "NumChanges=1", "ChangeIndex0=-5", "SimWordLen-5=3",
@@ -186,10 +237,13 @@
   int index = 0;
   for (const auto& keys : hostile) {
     const std::string file = SetupWith("h" + std::to_string(index++) + ".qm48", keys);
-    const Result r = RunCtl("stream " + file, dir);
-    EXPECT_TRUE(r.code == 0 || r.code == 1) << file << ": " << r.code << " " << r.err;
-    if (r.code == 1) {
-      EXPECT_EQ(r.err.rfind("INVALID SIM SETUP DATA.....", 0), 0u) << r.err;
+    for (const char* command : {"stream ", "validate "}) {
+      const Result r = RunCtl(command + file, dir);
+      EXPECT_TRUE(r.code == 0 || r.code == 1)
+          << command << file << ": " << r.code << " " << r.err;
+      if (r.code == 1) {
+        EXPECT_EQ(r.err.rfind("INVALID SIM SETUP DATA.....", 0), 0u) << r.err;
+      }
     }
   }
 }
